The dialog exchange fuzzer exercises int, unsigned, long, DWORD, double, float and string fields, but BYTE, short and unsigned long fields are never exchanged at all. Range checks are also patchy: with them switched on, unsigned, long, DWORD and float fields are still accepted unchecked. A mistake in those paths would go unnoticed.

Please cover the three missing number types, with their own boundary texts, and have range checks apply to the number fields, using limits that suit each type. Unsigned long can stay without one, since the library offers no range check for it. Existing checks must remain.

The Form in this fuzzer keeps one field per kind and exchanges the one that m_kind selects. The kinds run from kInt to kString, and the number types among them are int, UINT, long, DWORD, double and float. DDX_Text in the library also has overloads for BYTE, short and unsigned long, and no kind reaches them. BYTE even has a message of its own, kParseByte, which Message never returns today.

The second gap is in DoDataExchange. m_bRange is drawn on every round, but the kUInt, kLong, kDWord and kFloat cases call DDX_Text and then break without looking at it. The prediction in the fuzz loop matches that: for those kinds inRange simply stays true. The two sides agree, so nothing aborts, but DDV_MinMaxUInt, DDV_MinMaxLong, DDV_MinMaxDWord and DDV_MinMaxFloat are never run.

Take the text "256" in the UINT edit with m_bRange set and limits 0 and 40. Under the present lines the text parses, inRange is true, and the round expects UpdateData to succeed with no box. Under the new lines DDV_MinMaxUInt runs after the value is stored. The round then expects UpdateData to fail, exactly one box to show, and the field to hold 256. That is the same treatment the int kind already gets.

The same text in a BYTE field takes a different path. It is above UCHAR_MAX, so it does not parse at all, and the round expects the kParseByte message and an unchanged field. With "255" the text parses, and the range check then decides. I add both texts to the table, along with the ends of short and of a 64-bit unsigned long and the first value past each upper end, because random strings seldom land on them.

The limits need a representation that suits every integer kind. The present m_nLo and m_nHi are int, which cannot hold the upper half of UINT or most of a 64-bit long. A separate pair per type would add ten members with little gain. Instead I widen the one pair to long long, which holds every value of the types that have a range check, and convert to the parameter type at the DDV call through Lo and Hi.

That conversion is safe only if the limits are drawn from the field's own type. If an int limit were squeezed into a BYTE, the library would check against the truncated limit while the prediction used the full one, and the fuzzer would abort over its own mistake. So the drawing moves out of the loop into DrawLimits, which chooses the type from m_kind and calls a template for the integers. The limits that reach the library and those used by InLimits are then the same numbers.

The template keeps the present mix: any lower limit, and an upper limit that half the time lies between -1 and 40. For an unsigned type -1 is no value, so there the small range starts at 0. The string still draws its maximum length as an int, so -1 still refuses an empty string. A lower limit above the upper one can still occur, as it can today for int, and the prediction then refuses every value.

Float limits need some care. A number drawn evenly over the whole float range is almost always enormous, so against short texts such a check amounts to little more than a test of the sign. Half of the float limits therefore come from -1000 to 1000, where typed numbers plausibly fall. For example, "5" with limits 10 and 20 is accepted under the present lines, whereas under the new ones it has to be refused with one box and leave 5 in the field. The double limits are still drawn from the whole range, as they are now.

Checking floats against a range creates a problem in the second half of the round. Loading writes a float with six significant digits, and the result is then taken again. If the text is 0.12345675 and the upper limit is 0.1234568, the value passes, but the dialog writes 0.123457, which is above the limit. The library would be right to refuse that, and the fuzzer would wrongly abort. So m_bRange is switched off for a float just before the round trip. The tolerance comparison stays, and the flag is drawn again on the next round.

The integers need no such exception. They are written in decimal and must come back identical, so a value that passed its limits once passes them again. Leaving the check on there also confirms that loading and then saving a valid number shows no refusal.

Unsigned long is the one number kind without a range check. The nearest function is DDV_MinMaxDWord, which takes a 32-bit DWORD. Where long is 64 bits wide, passing the field to it would cut off the upper half and test a different number. The kULong case therefore only exchanges the field, DrawLimits draws nothing for it, and the prediction treats every parsed value as in range.

For the prediction, short joins int and long with SHRT_MIN and SHRT_MAX. The unsigned kinds share one case that picks the largest value of the type, so the rule that a leading minus is refused, even in "-0", now covers BYTE and unsigned long as well. The overloads probably share one unsigned parser that behaves this way, but "-0" in a BYTE field is the first thing to confirm when the fuzzer runs. I also take it that any refused BYTE text shows kParseByte, which is what the constant seems to be for.

The new kinds go in front of kDouble, so kKinds stays the count and kString keeps falling into the default branches. The template builds one edit per kind, 16 units apart starting at 7. With ten kinds the last edit starts at 151 and is 12 high, so it would end below the present height of 160. I derive the height from kKinds, which gives 174 now and leaves room for later kinds without another adjustment.

The checks after the switch do not need to change. A text that does not parse must show its message and leave the field alone, a value out of range must be stored and show one box, and an accepted value must survive the round trip. What is worth pinning down is that each new kind with a range check reaches all three outcomes. The boundary texts cover the first and the third, and the small limits make the second easy to reach for the kinds that have a range check.

@@ -32,6 +32,9 @@
     kUInt,
     kLong,
     kDWord,
+    kByte,
+    kShort,
+    kULong,
     kDouble,
     kFloat,
     kString,
@@ -49,14 +52,26 @@
     UINT m_nUInt = 7;
     long m_nLong = 7;
     DWORD m_dwDWord = 7;
+    BYTE m_byByte = 7;
+    short m_nShort = 7;
+    unsigned long m_nULong = 7;
     double m_dDouble = 7;
     float m_fFloat = 7;
     CString m_strText = "seven";
     int m_kind = kInt;
     bool m_bRange = false;
+    // The limits of the integer kinds. They are drawn from the field's own type, so Lo and Hi lose
+    // nothing when they convert back to it.
     // m_nHi is also the maximum length when the string is checked; m_nLo plays no part there.
-    int m_nLo = 0, m_nHi = 0;
+    long long m_nLo = 0, m_nHi = 0;
     double m_dLo = 0, m_dHi = 0;
+    float m_fLo = 0, m_fHi = 0;
+
+    template <class T> T Lo() const { return static_cast<T>(m_nLo); }
+    template <class T> T Hi() const { return static_cast<T>(m_nHi); }
+
+    // Whether the range check of an integer kind should let the value pass.
+    bool InLimits(long double v) const { return !m_bRange || (v >= m_nLo && v <= m_nHi); }
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -67,16 +82,36 @@
             // but is out of range still ends up in the field.
             DDX_Text(pDX, id, m_nInt);
             if (m_bRange)
-                DDV_MinMaxInt(pDX, m_nInt, m_nLo, m_nHi);
+                DDV_MinMaxInt(pDX, m_nInt, Lo<int>(), Hi<int>());
             break;
         case kUInt:
             DDX_Text(pDX, id, m_nUInt);
+            if (m_bRange)
+                DDV_MinMaxUInt(pDX, m_nUInt, Lo<UINT>(), Hi<UINT>());
             break;
         case kLong:
             DDX_Text(pDX, id, m_nLong);
+            if (m_bRange)
+                DDV_MinMaxLong(pDX, m_nLong, Lo<long>(), Hi<long>());
             break;
         case kDWord:
             DDX_Text(pDX, id, m_dwDWord);
+            if (m_bRange)
+                DDV_MinMaxDWord(pDX, m_dwDWord, Lo<DWORD>(), Hi<DWORD>());
+            break;
+        case kByte:
+            DDX_Text(pDX, id, m_byByte);
+            if (m_bRange)
+                DDV_MinMaxByte(pDX, m_byByte, Lo<BYTE>(), Hi<BYTE>());
+            break;
+        case kShort:
+            DDX_Text(pDX, id, m_nShort);
+            if (m_bRange)
+                DDV_MinMaxShort(pDX, m_nShort, Lo<short>(), Hi<short>());
+            break;
+        case kULong:
+            // No range check takes an unsigned long; the one for DWORD would cut it to 32 bits.
+            DDX_Text(pDX, id, m_nULong);
             break;
         case kDouble:
             DDX_Text(pDX, id, m_dDouble);
@@ -85,11 +120,13 @@
             break;
         case kFloat:
             DDX_Text(pDX, id, m_fFloat);
+            if (m_bRange)
+                DDV_MinMaxFloat(pDX, m_fFloat, m_fLo, m_fHi);
             break;
         default:
             DDX_Text(pDX, id, m_strText);
             if (m_bRange)
-                DDV_MaxChars(pDX, m_strText, m_nHi);
+                DDV_MaxChars(pDX, m_strText, Hi<int>());
             break;
         }
     }
@@ -105,7 +142,7 @@
         t.dwStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
         t.strCaption = "Fields";
         t.cx = 200;
-        t.cy = 160;
+        t.cy = static_cast<short>(14 + 16 * kKinds); // a row of 16 for each kind, and margins
         for (int k = 0; k < kKinds; ++k) {
             vrk::ui::DialogItemTemplate it;
             it.nID = static_cast<UINT>(kFirstId + k);
@@ -191,6 +228,12 @@
         return f.m_nLong;
     case kDWord:
         return f.m_dwDWord;
+    case kByte:
+        return f.m_byByte;
+    case kShort:
+        return f.m_nShort;
+    case kULong:
+        return f.m_nULong;
     case kDouble:
         return f.m_dDouble;
     case kFloat:
@@ -207,12 +250,67 @@
     switch (kind) {
     case kInt:
     case kLong:
+    case kShort:
         return vrk::ui::kParseInt;
     case kUInt:
     case kDWord:
+    case kULong:
         return vrk::ui::kParseUInt;
+    case kByte:
+        return vrk::ui::kParseByte;
     default:
         return vrk::ui::kParseReal;
+    }
+}
+
+// Limits that the type T can hold. Small upper limits fall near the lengths of the texts, which are
+// at most 40 bytes; -1 refuses even an empty string.
+template <class T> void DrawIntegerLimits(FuzzedDataProvider& in, Form& form)
+{
+    constexpr T kLeast = std::numeric_limits<T>::is_signed ? static_cast<T>(-1) : T(0);
+    form.m_nLo = in.ConsumeIntegral<T>();
+    form.m_nHi =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<T>(kLeast, 40) : in.ConsumeIntegral<T>();
+}
+
+// A number drawn from the whole range of float is nearly always huge, so half of the limits are
+// taken from where short texts fall.
+float DrawFloatLimit(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(-1000.0f, 1000.0f)
+                            : in.ConsumeFloatingPoint<float>();
+}
+
+// Draws the limits that the form's kind is checked against.
+void DrawLimits(FuzzedDataProvider& in, Form& form)
+{
+    switch (form.m_kind) {
+    case kUInt:
+    case kDWord:
+        DrawIntegerLimits<UINT>(in, form);
+        break;
+    case kLong:
+        DrawIntegerLimits<long>(in, form);
+        break;
+    case kByte:
+        DrawIntegerLimits<BYTE>(in, form);
+        break;
+    case kShort:
+        DrawIntegerLimits<short>(in, form);
+        break;
+    case kULong:
+        break; // has no range check
+    case kDouble:
+        form.m_dLo = in.ConsumeFloatingPoint<double>();
+        form.m_dHi = in.ConsumeFloatingPoint<double>();
+        break;
+    case kFloat:
+        form.m_fLo = DrawFloatLimit(in);
+        form.m_fHi = DrawFloatLimit(in);
+        break;
+    default:
+        DrawIntegerLimits<int>(in, form);
+        break;
     }
 }
 
@@ -228,13 +326,7 @@
     while (in.remaining_bytes() > 0) {
         form.m_kind = in.ConsumeIntegralInRange(0, kKinds - 1);
         form.m_bRange = in.ConsumeBool();
-        form.m_nLo = in.ConsumeIntegral<int>();
-        // Small limits fall near the lengths of the texts, which are at most 40 bytes; -1 refuses
-        // even an empty string.
-        form.m_nHi =
-            in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 40) : in.ConsumeIntegral<int>();
-        form.m_dLo = in.ConsumeFloatingPoint<double>();
-        form.m_dHi = in.ConsumeFloatingPoint<double>();
+        DrawLimits(in, form);
         const int id = kFirstId + form.m_kind;
         static const char* kTexts[] = {
             "1.7976931348623157e308",
@@ -248,6 +340,13 @@
             "2147483647",
             "-2147483648",
             "9223372036854775807",
+            "18446744073709551615",
+            "18446744073709551616",
+            "255",
+            "256",
+            "32767",
+            "32768",
+            "-32768",
             "-0",
             " +0 ",
             "1e",
@@ -276,17 +375,29 @@
         switch (form.m_kind) {
         case kInt:
             parses = WholeNumber(typed, INT_MIN, INT_MAX, expected);
-            inRange = !form.m_bRange || (expected >= form.m_nLo && expected <= form.m_nHi);
+            inRange = form.InLimits(expected);
+            break;
+        case kShort:
+            parses = WholeNumber(typed, SHRT_MIN, SHRT_MAX, expected);
+            inRange = form.InLimits(expected);
             break;
         case kLong:
             parses = WholeNumber(typed, LONG_MIN, LONG_MAX, expected);
-            break;
+            inRange = form.InLimits(expected);
+            break;
+        case kByte:
         case kUInt:
         case kDWord:
+        case kULong: {
+            const unsigned long long most = form.m_kind == kByte    ? UCHAR_MAX
+                                            : form.m_kind == kULong ? ULONG_MAX
+                                                                    : UINT_MAX;
             // A leading minus is refused for unsigned fields, even in "-0", which WholeNumber
             // alone would take.
-            parses = Trimmed(typed).rfind('-', 0) != 0 && WholeNumber(typed, 0, UINT_MAX, expected);
-            break;
+            parses = Trimmed(typed).rfind('-', 0) != 0 && WholeNumber(typed, 0, most, expected);
+            inRange = form.m_kind == kULong || form.InLimits(expected);
+            break;
+        }
         case kDouble:
             parses = FiniteDecimal(typed, DBL_MAX, real);
             expected = real;
@@ -296,6 +407,7 @@
             parses = FiniteDecimal(typed, FLT_MAX, real);
             // Rounded to float as the field is, so the later comparison can be exact.
             expected = static_cast<float>(real);
+            inRange = !form.m_bRange || (expected >= form.m_fLo && expected <= form.m_fHi);
             break;
         default:
             expected = shown.GetLength();
@@ -320,6 +432,11 @@
         // An out-of-range value would be refused again, so it skips the round trip.
         if (!inRange)
             continue;
+
+        // A float is written with six digits, which may fall just past a limit that the field
+        // itself meets, so its range is not checked a second time.
+        if (form.m_kind == kFloat)
+            form.m_bRange = false;
 
         // Written back and taken again: the same value (reals to the digits written).
         form.UpdateData(FALSE);
